When libarchive and the precheck disagree about a file's body, the message gives only the offset where libarchive's block starts. That can be far from the byte at fault. The message should give the first differing offset and what each side has there, including when the block runs past the precheck's body.

The body loop in differenceIn compares one whole libarchive block with the matching slice of the precheck's body. When the two differ, the message prints got, which is the number of bytes already matched before this block. That number says which block is wrong, but not which byte. The same text also covers a block that runs past the end of the body, so a wrong byte and an extra byte look alike. When a fuzzer input ends in such a message, the offset and the two values are what one needs to find the cause.

Suppose a 1000-byte body arrives in one block and differs only at offset 700, where libarchive has 0x41 and the precheck 0x42. Today the message ends in "at 0", whereas it should end in "at 700: 0x41, the precheck 0x42". Suppose instead that the body is 10 bytes long and the block holds those 10 bytes plus two more, starting with 0x41. Today that also gives "at 0", and it should become "at 10: 0x41, where the precheck's body ends".

I keep the present condition as it is and search for the position only once it has failed. Matching blocks then keep their single bulk comparison, which matters under a fuzzer, and which packages count as a disagreement does not change. A small helper beside the other message helpers can walk the block against the body from got onwards. Its loop needs no separate check of the block's length, because it is called only for a block that holds a different byte or passes the body's end, and either one stops the loop inside the block. If an overlong block also has a wrong byte before the body's end, the wrong byte is reported, since it comes first.

I print the bytes in hex because a body may hold NULs and control characters. The opening words of the message stay the same, and only the offset and what follows it change. A test of accepted packages should still find no disagreement. The new text appears only when the two readers really differ, so pinning it down would take an input that makes them do so.

@@ -55,6 +55,22 @@
 // \0 so names with embedded NULs stay visible in messages.
 std::string shown(const QByteArray& bytes) {
     return QByteArray(bytes).replace('\0', "\\0").toStdString();
+}
+
+// One byte in hex, so that NULs and control bytes of a body stay readable in messages.
+std::string hexByte(char byte) {
+    return "0x" + QByteArray(1, byte).toHex().toStdString();
+}
+
+// Where a block starting `start` bytes into `body` first departs from it, and what each side has there.
+// Only for a block that does depart, by another byte or by running past the body's end: the loop stops there.
+std::string firstDeparture(QByteArrayView block, const QByteArray& body, long long start) {
+    qsizetype same = 0;
+    while (start + same < body.size() && block[same] == body[qsizetype(start) + same]) ++same;
+    const long long where = start + same;
+    const std::string read = std::to_string(where) + ": " + hexByte(block[same]);
+    if (where >= body.size()) return read + ", where the precheck's body ends";
+    return read + ", the precheck " + hexByte(body[qsizetype(where)]);
 }
 
 // How libarchive reads entry `index` against the precheck's reading of it; the first difference, or nothing.
@@ -96,12 +112,11 @@
         // A block that starts past the bytes read so far means libarchive skipped a stretch, such
         // as a sparse hole; the precheck's body is contiguous, so this is a difference.
         if (offset != got) return at + "libarchive reads its body with a hole at " + std::to_string(got);
+        const QByteArrayView piece(static_cast<const char*>(block), qsizetype(size));
         // The length test comes first, so a block running past the precheck's body is reported
         // rather than compared against a shorter slice.
-        if (got + (long long)(size) > body.size() ||
-            QByteArrayView(static_cast<const char*>(block), qsizetype(size)) !=
-                body.mid(qsizetype(got), qsizetype(size)))
-            return at + "libarchive reads other body bytes at " + std::to_string(got);
+        if (got + (long long)(size) > body.size() || piece != body.mid(qsizetype(got), qsizetype(size)))
+            return at + "libarchive reads other body bytes at " + firstDeparture(piece, body, got);
         got += (long long)(size);
     }
     // Catches a body that ends early on libarchive's side once EOF arrives.
